Several control tests pass even when the behaviour they describe is broken. The check button cases always start unchecked, the disabled button is asked about tracking only after the release, and Shift+Tab in the combo is judged before the queue has run. The edit is given an unchanged colour only while it has its first one, and a comment says a null font clears the font although the class promises that null does nothing. Please make these tests fail when the controls misbehave, and correct the comment. The controls themselves should not change.

The common fault here is a check whose expected value is also what a broken control would give. Each one reads like proof of a rule, but the setup before it leaves nothing to tell right from wrong. I treat this as a bug in the test logic. The controls stay as they are, and I expect only results that the class headers or the neighbouring checks already promise.

The check button table is the clearest case. The loop sends BM_SETCHECK with 0 before each of its four cases, and the plain button is expected to read 0 afterwards. The comment says that a plain button leaves its check state alone. Suppose a plain button wrongly cleared its state on a click: it would go from 0 to 0, and the case would pass. The two cases released outside have the same weakness, because a button that reset itself when the press was abandoned would also read 0.

I give each case a state before the press and a state after the release, and I run both buttons from 0 and from 1. The faulty plain button now starts one case at 1, ends at 0 and fails against the expected 1. For the automatic button a release inside turns 0 into 1 and 1 into 0, while a release outside leaves either value as it was. The comment that says an automatic button sets its state to 1 would become false, so it now says that the button flips its state.

The same loop compares the clicks only after the button has been released. A control that sent BN_CLICKED on the press, or when the pointer came back inside, would still have one entry in d.clicks at that point, and the cases that end inside would pass. I therefore look just before Up: no click has been heard, and BM_GETCHECK still answers the starting state. This ties the notice and the change of state to the release itself.

The disabled button test has a matching timing problem. It sends a whole click through ClickAt and then asks IsTracking. Tracking ends with the release in any case, so a disabled button that began to track on the press would answer false by then. Its check on the clicks would not necessarily reveal the fault either, since such a button might track and capture the mouse and still hold back its notice.

Splitting the click into Down and Up lets me ask while the button is held. I expect IsTracking to be false and the capture not to belong to this button. I compare the capture with the button's own handle instead of expecting null, because the rule under test is about this control and not about what another window might do with the press. The three checks after the release stay, so the test still covers the missing notice and the unchanged state.

In the combo test, the list of commands is cleared, Shift+Tab is pressed on the face, and the list is checked at once. The earlier Tab check in the same test probably runs the queue first because the command may be posted. If a faulty combo posted kTabKeyCommand for Shift+Tab, the command would still be waiting in the queue when the present check looks at the empty list. Running the queue to idle before the check closes that gap, and it costs nothing if the command is sent directly.

The comment above that check also speaks of Tab in a plain edit, but no key is ever sent to the edit. I add that step: the edit takes the focus, receives Tab, and the main window must hear no command once the queue is idle. I do not check where the focus goes next. That depends on the tab order of the dialog template, which still has to be checked before a test relies on it. The comment therefore claims only the absence of a command, which is what the test now verifies.

The colour test sets the edit's first colour again and expects no new brush, then sets RGB(255, 224, 224) and expects one more. An edit that compared the new colour with its initial one, instead of its current one, would pass both steps. Setting RGB(255, 224, 224) a second time separates the two. A correct edit answers that same colour and stays at made + 1 brushes, while the faulty one reaches made + 2. I also read GetColor after the change, so that the stored colour is checked directly and not only through later answers.

The font test opens with a comment that a null font clears the edit's font. CEditEx documents the opposite: null does nothing. The check beneath it cannot decide between the two, because the edit has no font yet at that point and GetFont is null either way. I keep that check and reword the comment, since an edit without a font should indeed stay without one.

The deciding check belongs at the end, once the edit holds its bold font of height -20. Passing null there must leave GetFont with the same handle and the face at 20 pixels and bold. An edit that cleared its font would answer null and fail. Comparing handles alone would miss an edit that deleted the font and kept the stale handle, so I also read the description back through GetObject into a fresh LOGFONTW and check its height.

I considered one new test for each of these faults, but every one sits next to a check that already sets up the dialog and states the rule. Extending those tests keeps each rule in one place. No new helper is needed, because Down, Up and RunUntilIdle already do what the stricter steps require. If one of the new checks fails, it should be read as a fault in the control, since each follows from a documented promise or from a neighbouring check.

@@ -174,17 +174,22 @@
     CCheckButton* button;
     bool backInside;
     std::vector<int32_t> heard;
-    // A plain button still reports its click but leaves its check state alone; an automatic one
-    // sets it to 1.
-    int32_t checked;
+    // The check state before the press and after the release. A plain button still reports its
+    // click but leaves its check state alone; an automatic one flips it. Both start from either
+    // state, so a button that merely clears its check is found out.
+    int32_t before, after;
   } cases[] = {
-      {"automatic, released outside", &d.automatic, false, {}, 0},
-      {"automatic, back inside", &d.automatic, true, {502}, 1},
-      {"plain, released outside", &d.plain, false, {}, 0},
-      {"plain, back inside", &d.plain, true, {503}, 0},
+      {"automatic, unchecked, released outside", &d.automatic, false, {}, 0, 0},
+      {"automatic, checked, released outside", &d.automatic, false, {}, 1, 1},
+      {"automatic, unchecked, back inside", &d.automatic, true, {502}, 0, 1},
+      {"automatic, checked, back inside", &d.automatic, true, {502}, 1, 0},
+      {"plain, unchecked, released outside", &d.plain, false, {}, 0, 0},
+      {"plain, checked, released outside", &d.plain, false, {}, 1, 1},
+      {"plain, unchecked, back inside", &d.plain, true, {503}, 0, 0},
+      {"plain, checked, back inside", &d.plain, true, {503}, 1, 1},
   };
   for (const Case& c : cases) {
-    c.button->SendMessage(BM_SETCHECK, 0);
+    c.button->SendMessage(BM_SETCHECK, WPARAM(c.before));
     d.clicks.clear();
     HWND h = c.button->GetSafeHwnd();
     POINT in = Middle(*c.button), out{-20, -20};
@@ -200,10 +205,13 @@
       Move(h, in, MK_LBUTTON);
       last = in;
     }
+    // Until the release nothing is heard and the check state stands.
+    EXPECT_TRUE(d.clicks.empty()) << c.what;
+    EXPECT_EQ(c.button->SendMessage(BM_GETCHECK), c.before) << c.what;
     Up(h, last);
     RunUntilIdle();
     EXPECT_EQ(d.clicks, c.heard) << c.what;
-    EXPECT_EQ(c.button->SendMessage(BM_GETCHECK), c.checked) << c.what;
+    EXPECT_EQ(c.button->SendMessage(BM_GETCHECK), c.after) << c.what;
     EXPECT_FALSE(c.button->IsTracking()) << c.what;
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
   }
@@ -219,10 +227,17 @@
 }
 
 TEST_F(ControlsTest, DisabledCheckButtonIgnoresTheMouse) {
-  EnableWindow(d.automatic.GetSafeHwnd(), false);
+  HWND h = d.automatic.GetSafeHwnd();
+  POINT in = Middle(d.automatic);
+  EnableWindow(h, false);
   d.clicks.clear();
-  // A disabled button starts no tracking, so the click sends no notice and changes no state.
-  ClickAt(d.automatic.GetSafeHwnd(), Middle(d.automatic));
+  // A disabled button starts no tracking. A release would end it anyway, so this is checked while
+  // the mouse button is still down.
+  Down(h, in);
+  EXPECT_FALSE(d.automatic.IsTracking());
+  EXPECT_NE(GetCapture(), h);
+  // The release then sends no notice and changes no state.
+  Up(h, in);
   EXPECT_TRUE(d.clicks.empty());
   EXPECT_EQ(d.automatic.GetChecked(), 0);
   EXPECT_FALSE(d.automatic.IsTracking());
@@ -311,9 +326,18 @@
   EXPECT_EQ(main.commands, std::vector<UINT>{kTabKeyCommand});
   // The command is sent instead of moving focus, so the combo keeps it.
   EXPECT_EQ(GetFocus(), d.entry.GetSafeHwnd());
-  // Tab in a plain edit still moves on; Shift+Tab in the combo too.
+  // Shift+Tab in the combo sends no command. The queue runs first, so that a posted one would be
+  // heard.
   main.commands.clear();
   host_test::KeyOnFace(d.entry.GetSafeHwnd(), Qt::Key_Backtab, MK_SHIFT);
+  RunUntilIdle();
+  EXPECT_TRUE(main.commands.empty());
+  // Tab in the edit sends none either.
+  d.note.SetFocus();
+  RunUntilIdle();
+  EXPECT_EQ(GetFocus(), d.note.GetSafeHwnd());
+  host_test::KeyOnFace(d.note.GetSafeHwnd(), Qt::Key_Tab);
+  RunUntilIdle();
   EXPECT_TRUE(main.commands.empty());
   SetMainWindow(nullptr);
 }
@@ -325,6 +349,10 @@
   EXPECT_EQ(d.note.SetColor(first), first);
   EXPECT_EQ(d.note.brushes, made);  // the same colour makes nothing anew
   EXPECT_EQ(d.note.SetColor(RGB(255, 224, 224)), first);
+  EXPECT_EQ(d.note.brushes, made + 1);
+  EXPECT_EQ(d.note.GetColor(), RGB(255, 224, 224));
+  // "The same" means the colour it has now, not the one it started with.
+  EXPECT_EQ(d.note.SetColor(RGB(255, 224, 224)), RGB(255, 224, 224));
   EXPECT_EQ(d.note.brushes, made + 1);
 
   // Its own colour request: the colours on the DC and its brush.
@@ -347,7 +375,7 @@
 }
 
 TEST_F(ControlsTest, ColouredEditKeepsTheFontItIsGiven) {
-  // A null font clears the edit's font.
+  // A null description does nothing: an edit without a font stays without one.
   d.note.SetFontIndirect(nullptr);
   EXPECT_EQ(d.note.GetFont(), nullptr);
   LOGFONTW lf;
@@ -364,6 +392,16 @@
   // A height of -20 is a character height of 20 pixels, and weight 700 shows as bold on the face.
   EXPECT_EQ(d.note.GetFace()->font().pixelSize(), 20);
   EXPECT_TRUE(d.note.GetFace()->font().bold());
+  // Null does not take away a font given before: the edit and its face keep it.
+  HFONT given = d.note.GetFont();
+  d.note.SetFontIndirect(nullptr);
+  EXPECT_EQ(d.note.GetFont(), given);
+  // The font is still alive, not just its handle still stored.
+  kept = LOGFONTW();
+  ASSERT_EQ(GetObject(d.note.GetFont(), sizeof kept, &kept), int32_t(sizeof kept));
+  EXPECT_EQ(kept.lfHeight, -20);
+  EXPECT_EQ(d.note.GetFace()->font().pixelSize(), 20);
+  EXPECT_TRUE(d.note.GetFace()->font().bold());
 }
 
 }  // namespace
